When a remote cursor refuses a server's field list because a field does not fit the record, the error says nothing about which field it was or how far it reaches. That makes a disagreement between client and server over the record layout hard to trace. For a remote cursor, this error should name the field, its position and the sizes involved, along with the cursor's usual table and server details. The error code must stay the same.

The last loop of `TRemoteCursorCalls::ReadFieldDescs` computes where each field ends and compares that with `recordSize`, or with `room` for a computed field. When a field reaches too far, the loop calls `BadFieldList()`, which takes no argument. At that moment the code knows the descriptor, the end and the bound, and it drops all three. This refusal differs from one over a damaged item, because the list has been read completely and only its layout disagrees with the record size. The field and the two numbers are therefore exactly what somebody needs to find the cause.

The function receives a reader, a version, a size and the expressions, but no cursor, so it has nothing to add context with. `TRemoteCursor::ReadFieldDescs` does have its owner at hand. `TDataCursor::RaiseIfError` takes a text and adds the table and database names, plus the server and user for a remote cursor. I therefore move the reading into a file-local function that also takes a cursor pointer, and pass the owner from the remote cursor. The public function keeps its signature and passes null, so any caller without a cursor still ends in the bare `BadFieldList()`. Catching the error in the remote cursor and raising it again would be shorter, but by then the field and the numbers are gone, and the catch would also take in failures that have nothing to do with the layout.

Take a record size of 100 and a second field named Total that is stored at offset 100 with a data size of 8. Its end is 100 + 1 + 8 = 109, which is greater than 100, so today the list is refused without any detail. With the new code a remote cursor raises `OSTREL_UNCOMPRESS` with the text "field 2 (Total) ends at 109, limit 100". If Total is a computed field and the only one in the list, `room` is 109, the comparison is false, and the list is accepted both before and after.

The position in the text is the place in the list counted from 1, not the field number stored in the descriptor, because that stored number comes from the same server and may be wrong as well. The loop needs an index for this. The comparison itself stays the same, and `expressions` is still assigned only after the loop, so a refused list leaves the caller's trees alone. `RaiseIfError` is not declared as never returning, so `BadFieldList()` follows it. That keeps the new helper honestly `[[noreturn]]`.

A test should feed the remote cursor a stored field that ends one byte past the record, then check the code and the position, name, end and limit in the text. A second case should use a computed field that goes past `room`, where the limit shown must be `room` and not the record size. A third should call the public function directly with the same list and expect the plain error, with the passed expressions unchanged. A field that ends exactly at the limit must still be accepted.

@@ -23,14 +23,24 @@
 // The server version from which computed fields carry their expressions.
 constexpr int64_t kComputedExpressionVersion = 30800;
 
-}  // namespace
+// Refuses a list whose field at `position` (from 1) ends at `end`, past `limit`. The cursor that
+// reads the list names the field and itself in the error; without one (null) the error is bare.
+[[noreturn]] void BadFieldFit(const TDataCursor* cursor, const TFieldDesc& desc, size_t position,
+                              uint32_t end, uint32_t limit) {
+  if (cursor != nullptr) {
+    cursor->RaiseIfError(OSTREL_UNCOMPRESS, "field " + std::to_string(position) + " (" + desc.Name() +
+                                                ") ends at " + std::to_string(end) + ", limit " +
+                                                std::to_string(limit));
+  }
+  BadFieldList();
+}
 
 // Reads a count, then each field's fixed-size descriptor and, for computed fields from server
 // 30800 on, a length-prefixed flat expression, then checks that every field fits; `expressions` is
-// replaced only after all checks pass, so a refused list leaves it as it was.
-std::vector<TFieldDesc> TRemoteCursorCalls::ReadFieldDescs(TRemoteReader& reply, int64_t serverVersion,
-                                                           uint32_t recordSize,
-                                                           std::vector<TExpTreePtr>& expressions) {
+// replaced only after all checks pass, so a refused list leaves it as it was. `cursor` (may be
+// null) is the one the list is for.
+std::vector<TFieldDesc> ParseFieldDescs(TRemoteReader& reply, int64_t serverVersion, uint32_t recordSize,
+                                        std::vector<TExpTreePtr>& expressions, const TDataCursor* cursor) {
   const uint16_t count = reply.ReadUInt16();
   if (count > kMaxFieldCount) BadFieldList();
   std::vector<TFieldDesc> descs(count);
@@ -64,14 +74,24 @@
   // Example: record size 100 with computed fields of data sizes 4 and 8 gives room 100 + 5 + 9 =
   // 114.
   for (const TFieldDesc& desc : descs) room += desc.Computed() ? desc.DataSize() + 1u : 0u;
-  for (const TFieldDesc& desc : descs) {
+  for (uint16_t i = 0; i < count; ++i) {
+    const TFieldDesc& desc = descs[i];
     // A field spans one byte plus its data; stored fields must end within the record, computed
     // ones within the room.
     const uint32_t end = uint32_t{desc.Offset()} + 1u + desc.DataSize();
-    if (end > (desc.Computed() ? room : recordSize)) BadFieldList();
+    const uint32_t limit = desc.Computed() ? room : recordSize;
+    if (end > limit) BadFieldFit(cursor, desc, size_t{i} + 1, end, limit);
   }
   expressions = std::move(trees);
   return descs;
+}
+
+}  // namespace
+
+std::vector<TFieldDesc> TRemoteCursorCalls::ReadFieldDescs(TRemoteReader& reply, int64_t serverVersion,
+                                                           uint32_t recordSize,
+                                                           std::vector<TExpTreePtr>& expressions) {
+  return ParseFieldDescs(reply, serverVersion, recordSize, expressions, nullptr);
 }
 
 void TDataCursor::ReadFieldDescs() {
@@ -82,8 +102,8 @@
 void TRemoteCursor::ReadFieldDescs() {
   TDataCursor& c = owner_;
   std::vector<TExpTreePtr> trees;
-  const std::vector<TFieldDesc> descs = TRemoteCursorCalls::ReadFieldDescs(
-      c.DataSession().Connection().Reply(), c.GetServerVersion(), c.RecordSize(), trees);
+  const std::vector<TFieldDesc> descs = ParseFieldDescs(
+      c.DataSession().Connection().Reply(), c.GetServerVersion(), c.RecordSize(), trees, &c);
   c.SetFieldDescs(descs);
   // Computed expressions are numbered from 1, and null trees are passed as well.
   for (size_t i = 0; i < trees.size(); ++i) c.SetComputedExpression(static_cast<uint16_t>(i + 1), trees[i].get());
